When the host holds a lyric baseline record but refuses to give it, LoadForLyricNumber and Commit take the refusal for the end of the records. A load then looks as if the lyric number has no baseline, and a commit with a target lyric number can create a second record for a number that already has one. Both should tell a refused record from a missing one. A refusal should answer 0 with the usual load error pending, and Commit should then write nothing and leave the object's values alone. Searches without a refusal should answer as they do today.

Both LoadForLyricNumber and Commit step the inci from 0, call Load, and break out of the loop at the first Load that answers 0. That break is meant to say that there are no more records. The comment on IsStored in KivEnigmaData.h says that the host gives the same answer for a missing record and for one it would not give. So the break also happens in the middle of a list of existing records, and neither function notices.

The consequence is worse in Commit. When the loop breaks without a match, the object keeps whatever inci and loaded state it had and goes on to KivBaseline::Commit. By the base class's contract, an object that is not loaded is then created as a new record. The document should hold one baseline per lyric number, and after this it can hold two. Later searches take the one with the lower inci, so which baseline counts depends on the order of the records.

Take records numbered 1 and 3 at incis 0 and 1, an unloaded object with target 3, and a host that refuses inci 1. Today existing loads inci 0, sees number 1, fails at inci 1 and breaks. SetInci and SetLoaded are never reached, and the usual commit tries to create another record numbered 3. With the new lines the failed load at inci 1 is followed by IsStored, which answers that the record is there. Commit then answers 0 with KivLoadEDataFailed pending and makes no record.

LoadForLyricNumber(3) on the same document answers 0 today and will still answer 0, with the object cleared to inci -1. The difference is the pending error. The library reports failures that way: 0 from the operation, and an error in the slot for the top of the command to show. Callers that only test the answer keep working, because 0 still means that the object holds no record. KivLyricText, for example, returns early on that 0, and it will go on doing so.

The base class already offers LoadOrRaiseIfStored, which loads, asks again and raises. I considered calling it in the loops, but it answers 0 in both cases and leaves the pending error as the only way to tell them apart. The slot keeps the first error, so an error that was already waiting before the search would make a plain end of the records look like a refusal, and Commit would then stop for no reason. Calling Load and IsStored directly gives an answer that doesn't depend on what happened earlier. Raise still drops the new error when another is waiting, which is the normal rule.

The two loops do the same thing on different objects, so I put the walk into one file-local function, FindLyricNumber. It takes the object to read into, the number and the context for the error. It answers one of three outcomes: found, missing or refused. A plain 0 or 1 would bring back the ambiguity I want to remove, because Commit has to create a record in the missing case and must not do so in the refused case. A file-local enum says this clearly and needs no change to the class declaration.

The function stops at a refused record instead of skipping it and looking further. Skipping could find the wanted number at a later inci, but it would also change answers that callers get today: a search that ends with 0 would start to succeed. It would also leave open what to do when the walk finds nothing after passing over a record whose number is unknown. Stopping keeps the end of the walk where it is now and only adds the reason for it.

The order inside Commit needs care. Today SetLyricNumber runs before the search, so a return in the middle would leave the object carrying the target number although nothing was written. I move the search first and set the number only when it didn't end in a refusal. The search reads into existing and compares with targetLyricNumber_, so it never depended on the number in this object. For the found and missing outcomes the object therefore reaches KivBaseline::Commit with the same number, inci and loaded state as before.

One case becomes stricter. An object that is already loaded, with a target number set, is saved today at its own inci even when the walk broke at a refused record. Now it answers 0 instead. I accept that, because the refused record may be the one that carries the target number, and saving elsewhere would again give two records with that number. A target of 0 skips the search entirely, so a plain commit is not affected.

The ordinary edges stay as they are. A gap in the incis still ends the search, because IsStored answers 0 there and the outcome is missing. The walk still tries incis below 0x7FFF and counts as missing when it runs out. The extra question to the host comes only after a failed load, so a search asks it at most once, and a search that finds its record never asks it. The search in Commit still looks at keys (0, 0) under the object's own tag.

The cached search also walks inci by inci, but it takes its data through KivEnigmaCache, and the record may then belong to the source document. Asking the host about this object's key is probably not the right question there, so I leave that search as it is. The opening comment of the file gets a paragraph that names the two functions which make the distinction, so that nobody reads it as covering the cache too.

A test should use records numbered 1 and 3 and have the host refuse inci 1. LoadForLyricNumber(3) should answer 0 with KivLoadEDataFailed pending, and a commit with target 3 should answer 0, leave the number of records unchanged and keep the object's own lyric number. A second pair should run without a refusal: target 3 takes inci 1, and an absent number makes a new record with no error pending. A last case should start with an unrelated error already pending and check that an absent number still gets its record.

@@ -4,12 +4,17 @@
  * uses the same walk to pick the record to write over. The two load searches read into the object
  * itself, which holds the matching record when they succeed. Cloning goes through one shared
  * template for the three classes.
+ *
+ * A load answers 0 both for a record that isn't there and for one that the host holds but doesn't
+ * give. LoadForLyricNumber and Commit tell the two apart: a missing record ends their search, a
+ * refused one also leaves KivLoadEDataFailed pending, and Commit then writes nothing.
  */
 #include "library/layout/KivBaseline.h"
 
 #include <cstring>
 
 #include "library/base/KivErrors.h"
+#include "library/base/KivException.h"
 #include "library/base/KivModule.h"
 #include "library/host/KivTag.h"
 
@@ -19,12 +24,37 @@
 constexpr uint32_t kSectionTextTag = KivTag("esxt");
 constexpr uint32_t kChordBaselineVersion = 0x12000000;  // hosts from this version keep chord baselines
 
+// How a search for a lyric number ends.
+enum class LyricSearch {
+  kFound,    // the object that searched holds the record
+  kMissing,  // the records ended without the number
+  kRefused,  // the host holds a record that it didn't give; an error is pending
+};
+
 template <typename T>
 std::unique_ptr<KivBaseline> Make(const KivBaseline& like, int16_t cmper1, int16_t cmper2, int16_t inci) {
   // Only the tag comes from the object passed in; its record values aren't carried over.
   auto made = std::make_unique<T>(like.Tag(), cmper1, cmper2, inci);
   made->Reset(inci);
   return made;
+}
+
+// Steps the inci of `record` from 0, at its own tag and keys, until it holds the record with that lyric
+// number. The first inci that doesn't load ends the search, so a record after a gap isn't found.
+LyricSearch FindLyricNumber(KivLyricBaseline& record, uint16_t number, const char* context) {
+  for (int32_t inci = 0; inci < 0x7FFF; ++inci) {
+    record.Reset(static_cast<int16_t>(inci));
+    if (record.Load()) {
+      if (record.LyricNumber() == number) return LyricSearch::kFound;
+      continue;
+    }
+    // The host is asked here, and the pending error isn't used to tell the cases apart: an error from
+    // before the search would make a missing record look like a refused one.
+    if (!record.IsStored()) return LyricSearch::kMissing;
+    KivException::Raise(KivLoadEDataFailed(context, record.Tag()));
+    return LyricSearch::kRefused;
+  }
+  return LyricSearch::kMissing;
 }
 
 }  // namespace
@@ -40,12 +70,10 @@
 
 uint16_t KivLyricBaseline::LoadForLyricNumber(uint16_t number) {
   ClearData(-1);
-  // The first inci that doesn't load ends the search, so a record after a gap isn't found.
-  for (int32_t inci = 0; inci < 0x7FFF; ++inci) {
-    Reset(static_cast<int16_t>(inci));
-    if (!Load()) break;
-    if (LyricNumber() == number) return 1;
-  }
+  // A refused record answers 0 like a missing one; the pending error tells the caller which it was.
+  const LyricSearch search =
+      FindLyricNumber(*this, number, "short __cdecl KivLyricBaseline::LoadForLyricNumber(unsigned short)");
+  if (search == LyricSearch::kFound) return 1;
   ClearData(-1);
   return 0;
 }
@@ -64,18 +92,18 @@
 
 uint16_t KivLyricBaseline::Commit() {
   if (targetLyricNumber_ != 0) {
-    SetLyricNumber(targetLyricNumber_);
     // A separate object searches, so the values waiting to be written here stay as they are. With
     // target 3 and records numbered 1 and 3 at incis 0 and 1, this object takes inci 1.
     KivLyricBaseline existing(Tag(), 0, 0, 0);
-    for (int32_t inci = 0; inci < 0x7FFF; ++inci) {
-      existing.Reset(static_cast<int16_t>(inci));
-      if (!existing.Load()) break;
-      if (existing.LyricNumber() == targetLyricNumber_) {
-        SetInci(static_cast<int16_t>(inci));
-        SetLoaded(1);
-        break;
-      }
+    const LyricSearch search =
+        FindLyricNumber(existing, targetLyricNumber_, "short __cdecl KivLyricBaseline::Commit(void)");
+    // The refused record may be the one with the target number, and a new record would then be a second
+    // one for it. Nothing is written, and this object keeps its own number.
+    if (search == LyricSearch::kRefused) return 0;
+    SetLyricNumber(targetLyricNumber_);
+    if (search == LyricSearch::kFound) {
+      SetInci(existing.Inci());
+      SetLoaded(1);
     }
   }
   return KivBaseline::Commit();
